The settings of the `formatting` table are repeated by hand in several lists in this file: the key names, the numbered cases that decode them, the 7 in the array length error, and the debug output. Nothing ties these lists together, so a new or reordered setting can compile while being decoded into the wrong member or left out of the output. We want each setting listed once here, with the rest following from that list. Accepted input, error texts, the order in which errors are reported and the debug output must stay exactly as they are.

The decoder knows its settings by position. The array `keys` holds seven names, and `decode_field` takes an index into it and switches on that index to choose a decoder and a member of `FileFormattingConfig`. The connection between the name at position 3 and `out.trailing_commas` is only that somebody counts to the same number in both places.

The comment above `keys` admits part of this, because it says that the order is shared by three places and that a new key needs a change in each. It undercounts, though. The length error for the array form contains the text "expected 7 values" with a literal 7, and `operator<<` names the seven settings again in seven separate calls.

The worst mistake is a quiet one. Suppose an eighth name is appended to `keys` and the switch is forgotten. Index 7 has no case, so it reaches `default`, which decodes the value as a `FileImportSortOrder` and writes it into `out.import_sort_order`. A document that sets the new key to `"preserve"` then changes the import order without any error. In the same state the length check demands eight values while its message still asks for 7.

Forgetting `operator<<` is milder but still unpleasant. The header offers that operator for debugging and tests, and two configs that differ only in the missing setting print the same text. That is the moment when the output is supposed to explain a failed comparison.

So I want one table with one row per setting, and every consumer should iterate over it. A row needs the key, a way to decode a node into the right member, and a way to print that member. I call the row type `Field` and the table `fields`. The two operations are plain function pointers, which keeps the table `constexpr` and free of allocation.

The key and the member should appear side by side in the row, and the rest should follow from the member's type. `make_field` therefore takes a pointer to member as its template argument and builds two captureless lambdas around it. One calls `decode_value` on `out.*Member` and the other calls `print_value` on `c.*Member`. Nobody has to pick a decoder by hand, so a row cannot pair a boolean member with the integer decoder.

For this to work, the decoders have to be selectable by type. `decode_size` and `decode_bool` become overloads of `decode_value` and differ only in the `std::optional` they write to. The three enumerations get one overload each, and these pass the same strings and values to `decode_enum` that the switch passes today, in the same order. The order matters because it probably determines how the expected variants are listed in the error message, so I copy it as it stands. The reference parameter is not const, so each member type matches its own overload exactly, and no conversion between `bool` and `std::size_t` can slip in.

I considered keeping the switch and only adding a `static_assert` that compares the size of `keys` with 7. That would catch an added name, but not two swapped cases, and the debug output would remain a separate list. Replacing the index with an enumeration has a similar weakness: the cases become readable, but the names, the cases and the output are still maintained apart. A macro list would cover everything, but the language already offers pointers to members for this, and they are easier to read and to debug.

Printing needs some care because `operator<<` has two helpers today. `opt` uses a unary plus so that a `bool` prints as 0 or 1, and `opt_enum` casts to `int` because a scoped enumeration does not promote. I merge them into one template, `print_value`, that chooses with `if constexpr` on `std::is_enum_v`. That requires `<type_traits>`, which I include directly. An absent value still prints as "none", and the space after the key and the "; " after the value move into the loop.

A table input shows that errors stay the same. Take `indent_width = "four"` together with `trailing_commas = "yes"`, with the second written first in the text. Today the loop asks for `indent_width` at index 1 before `trailing_commas` at index 3, so it returns "invalid type for `indent_width`: expected a non-negative integer". With the new table the rows are in the same order, the loop reaches `indent_width` first, and the same text is returned. Unknown keys remain ignored, because the loop still looks up only the names it knows.

The array form behaves the same way. For `formatting = ["tabs", 2]` the present check finds 2 elements against 7 names and returns "invalid length 2 for `formatting`, expected 7 values". Afterwards the number is `std::to_string(std::size(fields))`, which is 7 for seven rows, so the message is identical. The check still runs before the loop, so `array->get(i)` is only reached with indices that exist. I keep that half of the comment and drop the half about the handwritten number.

For the debug output, consider a config with `indent_style` set to `Tabs`, `trailing_commas` set to true and everything else absent. Both versions print "{indent_style 1; indent_width none; max_line_length none; trailing_commas 1; final_newline none; container_layout none; import_sort_order none; }". This relies on the present calls in `operator<<` being in the same order as `keys`, and they are. Printing the key from a `std::string_view` instead of a `const char*` gives the same characters.

The order of the rows now carries three meanings: the positions in the array form, the order in which table errors are found, and the order of the output. The comment above `fields` has to say so, because moving a row changes what an existing array means. The table cannot notice a member of `FileFormattingConfig` that has no row at all. That step remains manual, but it is now one row beside its member rather than entries in separate lists.

No declaration in the header changes, so the callers in the formatter's configuration code and in the tests compile as before. The tests already parse the array form as well as the table form. Useful checks would pin an array with seven distinct values against the expected struct, the full length error for a short array, the first reported error when two values are bad, and the exact debug string for a partly filled config. Together these would catch a swapped row, a wrong member or a changed separator.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <string_view>
 #include <system_error>
+#include <type_traits>
 
 namespace zarn_fmt {
 
@@ -83,7 +84,9 @@
   return msg;
 }
 
-std::optional<std::string> decode_size(const toml::node& node, std::string_view key, std::optional<std::size_t>& out) {
+// `decode_value` has one overload for each type of setting, so the type of a member alone selects
+// its decoder.
+std::optional<std::string> decode_value(const toml::node& node, std::string_view key, std::optional<std::size_t>& out) {
   auto i = node.as_integer();
   if (!i) return "invalid type for `" + std::string(key) + "`: expected a non-negative integer";
   // The sign is tested before the cast, which would turn -1 into the largest `size_t`. Zero
@@ -93,43 +96,77 @@
   return std::nullopt;
 }
 
-std::optional<std::string> decode_bool(const toml::node& node, std::string_view key, std::optional<bool>& out) {
+std::optional<std::string> decode_value(const toml::node& node, std::string_view key, std::optional<bool>& out) {
   auto b = node.as_boolean();
   if (!b) return "invalid type for `" + std::string(key) + "`: expected a boolean";
   out = b->get();
   return std::nullopt;
 }
 
-// The order is shared by three places: the cases of `decode_field`, the positional array form in
-// `decode`, and the order in which table errors are found. A new key needs a change in each.
-constexpr std::string_view keys[] = {"indent_style",  "indent_width",     "max_line_length", "trailing_commas",
-                                     "final_newline", "container_layout", "import_sort_order"};
-
-// `index` must be a valid position in `keys`; the default case serves the last one, 6.
-std::optional<std::string> decode_field(std::size_t index, const toml::node& node, FileFormattingConfig& out) {
-  std::string_view key = keys[index];
-  switch (index) {
-    case 0:
-      return decode_enum<FileIndentStyle>(node, key, {{"spaces", FileIndentStyle::Spaces}, {"tabs", FileIndentStyle::Tabs}},
-                                          out.indent_style);
-    case 1: return decode_size(node, key, out.indent_width);
-    case 2: return decode_size(node, key, out.max_line_length);
-    case 3: return decode_bool(node, key, out.trailing_commas);
-    case 4: return decode_bool(node, key, out.final_newline);
-    case 5:
-      return decode_enum<FileContainerLayoutStyle>(node, key,
-                                                   {{"auto", FileContainerLayoutStyle::Auto},
-                                                    {"prefer_single_line", FileContainerLayoutStyle::PreferSingleLine},
-                                                    {"prefer_multi_line", FileContainerLayoutStyle::PreferMultiLine}},
-                                                   out.container_layout);
-    default:
-      return decode_enum<FileImportSortOrder>(
-          node, key, {{"preserve", FileImportSortOrder::Preserve}, {"module_path", FileImportSortOrder::ModulePath}},
-          out.import_sort_order);
-  }
-}
-
-// Accepts `formatting` as a table or as an array of values in the order of `keys`. Without it the
+std::optional<std::string> decode_value(const toml::node& node, std::string_view key,
+                                        std::optional<FileIndentStyle>& out) {
+  return decode_enum<FileIndentStyle>(
+      node, key, {{"spaces", FileIndentStyle::Spaces}, {"tabs", FileIndentStyle::Tabs}}, out);
+}
+
+std::optional<std::string> decode_value(const toml::node& node, std::string_view key,
+                                        std::optional<FileContainerLayoutStyle>& out) {
+  return decode_enum<FileContainerLayoutStyle>(node, key,
+                                               {{"auto", FileContainerLayoutStyle::Auto},
+                                                {"prefer_single_line", FileContainerLayoutStyle::PreferSingleLine},
+                                                {"prefer_multi_line", FileContainerLayoutStyle::PreferMultiLine}},
+                                               out);
+}
+
+std::optional<std::string> decode_value(const toml::node& node, std::string_view key,
+                                        std::optional<FileImportSortOrder>& out) {
+  return decode_enum<FileImportSortOrder>(
+      node, key, {{"preserve", FileImportSortOrder::Preserve}, {"module_path", FileImportSortOrder::ModulePath}}, out);
+}
+
+template <class T>
+void print_value(std::ostream& os, const std::optional<T>& v) {
+  if (!v) {
+    os << "none";
+  } else if constexpr (std::is_enum_v<T>) {
+    // Scoped enumerations do not promote, so the unary plus below would not compile for them.
+    os << static_cast<int>(*v);
+  } else {
+    // The unary plus promotes a bool to int, so it prints as 0 or 1, and leaves a `size_t`
+    // unchanged.
+    os << +*v;
+  }
+}
+
+/// One setting: its key, and how its member of the config is decoded and printed.
+struct Field {
+  std::string_view key;
+  std::optional<std::string> (*decode)(const toml::node& node, std::string_view key, FileFormattingConfig& out);
+  void (*print)(std::ostream& os, const FileFormattingConfig& c);
+};
+
+template <auto Member>
+constexpr Field make_field(std::string_view name) {
+  return {name,
+          [](const toml::node& node, std::string_view key, FileFormattingConfig& out) {
+            return decode_value(node, key, out.*Member);
+          },
+          [](std::ostream& os, const FileFormattingConfig& c) { print_value(os, c.*Member); }};
+}
+
+// A new setting needs one row here. The order of the rows is the order of the positional array form
+// in `decode`, of the search for errors in a table, and of the debug output.
+constexpr Field fields[] = {
+    make_field<&FileFormattingConfig::indent_style>("indent_style"),
+    make_field<&FileFormattingConfig::indent_width>("indent_width"),
+    make_field<&FileFormattingConfig::max_line_length>("max_line_length"),
+    make_field<&FileFormattingConfig::trailing_commas>("trailing_commas"),
+    make_field<&FileFormattingConfig::final_newline>("final_newline"),
+    make_field<&FileFormattingConfig::container_layout>("container_layout"),
+    make_field<&FileFormattingConfig::import_sort_order>("import_sort_order"),
+};
+
+// Accepts `formatting` as a table or as an array of values in the order of `fields`. Without it the
 // result has every setting none, which is not an error.
 zarn_base::Result<FileFormattingConfig> decode(const toml::table& doc) {
   FileFormattingConfig out;
@@ -137,23 +174,23 @@
   if (formatting == nullptr) return out;
   if (auto table = formatting->as_table()) {
     // The loop asks for known keys, so unknown ones in the table are ignored. With several bad
-    // values, the first in the order of `keys` is reported, not the first in the text.
-    for (std::size_t i = 0; i < std::size(keys); ++i) {
-      if (const toml::node* v = table->get(keys[i])) {
-        if (auto err = decode_field(i, *v, out)) return Error{*err};
+    // values, the first in the order of `fields` is reported, not the first in the text.
+    for (const Field& f : fields) {
+      if (const toml::node* v = table->get(f.key)) {
+        if (auto err = f.decode(*v, f.key, out)) return Error{*err};
       }
     }
     return out;
   }
   if (auto array = formatting->as_array()) {
     // The array form has no way to leave a value out, so the length must match exactly. This also
-    // keeps `array->get(i)` below from returning null. The 7 in the message is written by hand and
-    // must follow `keys`.
-    if (array->size() != std::size(keys)) {
-      return Error{"invalid length " + std::to_string(array->size()) + " for `formatting`, expected 7 values"};
-    }
-    for (std::size_t i = 0; i < std::size(keys); ++i) {
-      if (auto err = decode_field(i, *array->get(i), out)) return Error{*err};
+    // keeps `array->get(i)` below from returning null.
+    if (array->size() != std::size(fields)) {
+      return Error{"invalid length " + std::to_string(array->size()) + " for `formatting`, expected " +
+                   std::to_string(std::size(fields)) + " values"};
+    }
+    for (std::size_t i = 0; i < std::size(fields); ++i) {
+      if (auto err = fields[i].decode(*array->get(i), fields[i].key, out)) return Error{*err};
     }
     return out;
   }
@@ -226,34 +263,12 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const FileFormattingConfig& c) {
-  auto opt = [&](const char* name, const auto& v) {
-    os << name << ' ';
-    if (v) {
-      // The unary plus promotes a bool to int, so it prints as 0 or 1, and leaves a `size_t`
-      // unchanged. Scoped enumerations do not promote, hence the separate `opt_enum`.
-      os << +*v;
-    } else {
-      os << "none";
-    }
+  os << "{";
+  for (const Field& f : fields) {
+    os << f.key << ' ';
+    f.print(os, c);
     os << "; ";
-  };
-  auto opt_enum = [&](const char* name, const auto& v) {
-    os << name << ' ';
-    if (v) {
-      os << static_cast<int>(*v);
-    } else {
-      os << "none";
-    }
-    os << "; ";
-  };
-  os << "{";
-  opt_enum("indent_style", c.indent_style);
-  opt("indent_width", c.indent_width);
-  opt("max_line_length", c.max_line_length);
-  opt("trailing_commas", c.trailing_commas);
-  opt("final_newline", c.final_newline);
-  opt_enum("container_layout", c.container_layout);
-  opt_enum("import_sort_order", c.import_sort_order);
+  }
   return os << "}";
 }
 
